When simulate works through many seeds, it runs them strictly one after another, so a long search uses about one processor however many the machine has. The more seeds we get through in a given time, the more rare orders we find, so I want a `--jobs N` option that keeps up to N seeds running at once for `--seeds` and `--seconds`. Without the option, one seed runs at a time as today. A failing seed must still repeat with `--seed`. Without `--keep-going`, no new seed begins after a failure, but those already running may finish.

The loop in RunMany calls RunSeed, waits for its result, counts it and only then moves to the next seed. The header comment says that each seed already runs in a process of its own, so nothing about one seed depends on another. The parent nevertheless does nothing but wait while one seed runs, which means that the throughput of a search is bounded by one processor. Making a single seed a little cheaper would gain far less than running several at once.

Threads are the wrong tool here. The comment at the top promises that a seed's process is forked before anything was allocated for it and that addresses are not randomised, and a seed only repeats because of that. Threads in the parent would allocate stacks and would fork from a process whose heap depends on timing. RunSeed also probably keeps its state between lives in one place per process, so two calls at once in one process would collide.

I therefore fork a fixed number of job processes, each of which runs one seed after another through the unchanged RunSeed. A job is a plain copy of the parent, so its address space looks as the parent's does when it runs seeds itself. I also considered keeping the counters in memory shared by all jobs. An extra mapping would exist before the seed's own memory is set up and could shift later addresses compared with a `--seed` run. Pipes only cost descriptors, and the scenario's sockets are probably simulated, so they should not disturb it.

There are two pipes. The parent writes seed numbers into one, and whichever job is free reads the next. Each job writes a small record into the other, with the seed, whether it failed and what it took. Both records are far smaller than the size up to which pipe writes are atomic, and every read asks for exactly one record, so records of different jobs do not mix. Handing seeds out on demand also beats dividing them up front, because seeds can differ a lot in how long they take.

The parent remains the only place that counts and decides. It gives one seed per job at the start and one more for each result that returns, as long as the time or the number of seeds allows it. When there is nothing more to give, it closes its end of the work pipe. Each job then reads the end of the pipe and exits, and the parent's loop ends once every writer of the results pipe is gone. For this to work, a job has to close its own copy of the parent's end first; otherwise the jobs would keep each other waiting.

Take `--from 100 --seeds 6` where seed 101 fails. Today seeds 100 and 101 run, the program prints "seed 101 failed, the 2. of this run", and the summary counts 2 seeds and 1 failed. With one job the new loop gives 100, then 101, and then stops with the same line and the same counts. With `--jobs 3` it gives 100, 101 and 102 at once. If 101 is the first to return, no further seed is given, 100 and 102 finish, and the summary counts 3 seeds.

In that message the position has to come from the seed itself, as its distance from the first seed plus one. A count of returned results would depend on which job finishes first. For one job both give the same number.

Buffered output needs care. The "from seed" line must be flushed before the jobs are forked, or each job could print its own copy. A job flushes before it reports its result, so anything it printed about a failure comes before the parent's line on that seed, and the parent flushes that line before it gives out more work. Long reports of two seeds that fail at the same moment can still mix when several jobs run. I accept that, because a failing seed is repeated alone with `--seed` anyway.

Two odd cases remain. A value of 0, which is also what text that is no number gives, counts as one job, since no jobs at all would end as a success that tested nothing. If a job itself is killed, its seed never returns, so the exit code is 0 only if as many seeds came back as were given out. Since a seed that runs too long counts as a failure, N should not be far above the number of processors; this is why the default stays at one.

A test should pin down that a range without failures gives the same summary counts, apart from the elapsed time, with one job and with four, and that more jobs than seeds still ends. It should also check that a known failing seed makes the exit code 1 with several jobs, and that `--keep-going` then still covers the whole range.

@@ -1,7 +1,8 @@
 // simulate: runs seeds, repeats one, and makes failing ones smaller.
 //
-// Each seed runs in a process of its own that is forked from this one before anything was
-// allocated for it, and addresses aren't randomised, so that a seed does the same each time. A seed
+// Each seed runs in a process of its own that is forked from this one, or from one of the jobs
+// that share many seeds and are copies of this one, before anything was allocated for it.
+// Addresses aren't randomised, so that a seed does the same each time. A seed
 // has one or more lives: after a power cut or a kill the next life is forked with the disk that the
 // last one left. A process that crashes or runs too long is a failure like a report.
 
@@ -34,6 +35,8 @@
     RunSettings run;
     std::uint64_t seeds = 0;
     std::uint64_t seconds = 0;
+    /// How many of many seeds run at the same time; 0 counts as 1.
+    std::uint64_t jobs = 1;
     bool one = false;
     bool hasFrom = false;
     bool shrink = false;
@@ -59,7 +62,7 @@
 constexpr double kSecondsBetweenLines = 60;
 
 constexpr char kUsage[] =
-    "simulate [--seeds N | --seconds N] [--from SEED] [--keep-going]\n"
+    "simulate [--seeds N | --seconds N] [--from SEED] [--jobs N] [--keep-going]\n"
     "simulate --seed S [--peers N] [--messages N] [--switches N] [--trace] [--shrink]\n"
     "simulate --past\n";
 
@@ -154,6 +157,27 @@
     return 1;
 }
 
+/// What a job reports of a seed.
+struct Finished {
+    std::uint64_t seed = 0;
+    bool failed = false;
+    Effort took;
+};
+
+/// Runs the seeds that come from the pipe `work` until it ends, and reports each to `results`.
+[[noreturn]] void RunJob(RunSettings settings, int work, int results) {
+    while (read(work, &settings.seed, sizeof(settings.seed)) > 0) {
+        Finished done;
+        done.seed = settings.seed;
+        done.failed = !RunSeed(settings, &done.took);
+        std::fflush(stdout);
+        if (write(results, &done, sizeof(done)) < 0) {
+            break;
+        }
+    }
+    _Exit(0);
+}
+
 int RunMany(Options options) {
     if (!options.hasFrom) {
         // New seeds each time.
@@ -164,29 +188,72 @@
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // Otherwise each job could print the line again.
+    std::fflush(stdout);
+    int work[2] = {};
+    int results[2] = {};
+    if (pipe(work) != 0 || pipe(results) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const std::uint64_t jobs = options.jobs == 0 ? 1 : options.jobs;
+    for (std::uint64_t job = 0; job < jobs; ++job) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) {
+            close(work[1]);
+            close(results[0]);
+            RunJob(options.run, work[0], results[1]);
+        }
+    }
+    close(work[0]);
+    close(results[1]);
     Effort effort;
     double printed = 0;
-    RunSettings settings = options.run;
-    while (options.seconds != 0 ? seconds() < static_cast<double>(options.seconds)
-                                : effort.seeds < options.seeds) {
+    std::uint64_t next = options.run.seed;
+    bool hasMore = true;
+    // Gives a seed to whichever job is free, or lets the jobs end when there is none to give.
+    const auto giveSeed = [&] {
+        if (!hasMore) {
+            return;
+        }
+        hasMore = (effort.failed == 0 || options.keepGoing) &&
+                  (options.seconds != 0 ? seconds() < static_cast<double>(options.seconds)
+                                        : next - options.run.seed < options.seeds) &&
+                  write(work[1], &next, sizeof(next)) > 0;
+        if (hasMore) {
+            ++next;
+        } else {
+            close(work[1]);
+        }
+    };
+    for (std::uint64_t job = 0; job < jobs; ++job) {
+        giveSeed();
+    }
+    Finished done;
+    while (read(results[0], &done, sizeof(done)) > 0) {
         ++effort.seeds;
-        if (!RunSeed(settings, &effort)) {
+        effort.nanoseconds += done.took.nanoseconds;
+        effort.points += done.took.points;
+        if (done.failed) {
             ++effort.failed;
             std::printf("seed %llu failed, the %llu. of this run\n",
-                        static_cast<unsigned long long>(settings.seed),
-                        static_cast<unsigned long long>(effort.seeds));
-            if (!options.keepGoing) {
-                break;
-            }
-        }
-        ++settings.seed;
+                        static_cast<unsigned long long>(done.seed),
+                        static_cast<unsigned long long>(done.seed - options.run.seed + 1));
+            std::fflush(stdout);
+        }
+        giveSeed();
         if (seconds() - printed > kSecondsBetweenLines) {
             printed = seconds();
             effort.Print(printed);
         }
     }
     effort.Print(seconds());
-    return effort.failed == 0 ? 0 : 1;
+    // The seed of a job that was killed doesn't come back.
+    return effort.failed == 0 && effort.seeds == next - options.run.seed ? 0 : 1;
 }
 
 int RunPast() {
@@ -230,6 +297,7 @@
             options.keepGoing = true;
         } else if (!takesNumber("--seeds", options.seeds) &&
                    !takesNumber("--seconds", options.seconds) &&
+                   !takesNumber("--jobs", options.jobs) &&
                    !takesNumber("--peers", options.run.peers) &&
                    !takesNumber("--messages", options.run.messages) &&
                    !takesNumber("--switches", options.run.switches)) {
